The X11 frame tests compare the server's picture with the window's own pixels after the last of three painted frames, so a wrong first frame or first hover frame goes unnoticed once a later frame draws over it. When a comparison does fail, there and around or on the tooltip, the tests give bare counts, which do not help to find the fault. Check the picture after each of the three frames, in composition and in software, and make a failed pixel comparison say where the wrong pixels lie and which colours were shown and wanted.

The frame test paints three times for each of its two modes: a whole first frame, a frame after `flags::HOVER` is set on a button, and a frame with `frame_time` moved 1000 ms on. It reads the server's picture once, after the third paint. The comparison therefore covers the sum of the three frames and not each of them.

That leaves a real gap. If the first frame reaches the server with wrong pixels under the button, and a later frame draws that rectangle again correctly, the single comparison sees a correct picture. The same holds for the frame right after the hover flag is set: whatever it puts on the server wrongly can be covered by the frame 1000 ms later. A user would see such a frame, so the test should see it too.

The second weakness is what a failure tells. In the frame test, `differing` is an `int`, and the message adds only "software" or "composition". In the tooltip test, `around` and `on` are counts as well, with the number of black pixels beside the first. A count of 40 could be a strip at an edge, a corner or scattered points, and these point to quite different faults. These tests run on a virtual display in CI, where nobody can look at the screen, so the message has to carry the place.

I want one small record for wrong pixels that both tests share. `Mismatch` keeps the count, the bounds of the wrong pixels, and the first one with the colour shown and the colour wanted. Its stream operator turns that into a sentence that a gtest message can take directly. Both loops go row by row, so the first pixel is the topmost one, and the leftmost within its row. The bounds are inclusive, so a single wrong pixel reads as the same number twice.

I could save both pictures as PNG files instead, since `screen::save_png` exists. That needs a place for the files and someone to fetch them from the CI machine, and the server's picture would have to be converted first. Printing every wrong pixel is no better, because a frame has 560 by 400 pixels and a broken one could fill the log. Bounds and one example pixel are enough to tell an edge from a corner, and the two colours tell a black clear pixel from a slightly wrong blend.

For the three comparisons I move the readback into the fixture, where `probe_` lives, as `compare_with_server`. Copying the `XGetImage` block three times into the test body would bury the sequence of frames. The helper first calls `screen::display_sync`, as the test does today before its one readback, so the requests of the frame just painted have been carried out. It takes the width and height as arguments, so the test goes on stating the 560 by 400 it expects and does not rely on the size of the image it is checking.

A null image needs some care. Today `ASSERT_NE(image, nullptr)` ends the test body, but that macro returns without a value and cannot stand in a function that returns a `Mismatch`. I use `ADD_FAILURE` and return the empty record. The test still fails, and it goes on to the next frame instead of stopping. The later count check then passes on the empty record, which is harmless because the failure is already recorded.

Take a single wrong pixel at (12, 5) in composition, black where the window has white, still there after the third frame. The present check reports that `differing` is 1 and not 0, followed by "composition". With the new code the third check fails with "composition, 1000 ms into the hover: 1 pixels in x 12..12, y 5..5, the first at (12, 5): #000000 shown, #FFFFFF wanted". If the pixel was already wrong in the first frame, the two earlier checks fail as well, and the log shows when it began. If a later frame repairs it, the present code counts 0 and passes, while the new code fails at the frame that was wrong.

For the tooltip, suppose a black strip covers x 300 to 309 and y 200 to 203 in the halo, over an owner that is not black there. Today the message gives 40 differing pixels and 40 black ones. The new message keeps the black count and adds the bounds, 300..309 and 200..203, together with the owner's colour at (300, 200). These are screen coordinates, because that loop runs over the halo's screen rectangle, whereas the frame test counts from the window's corner. The comment on `Mismatch` says that the coordinates are those of the caller's loop.

The extra comparisons should not disturb the frames. They read the window's pixels and the server's picture and paint nothing. The only effect on timing is a short delay between paints, and the third frame's time is set from `last_frame_time`, so it stays 1000 ms after the second whatever the delay. I do not assert that the hover frame draws something, because a colour transition may well start from the old colour and leave nothing to draw. Equality with the window holds either way.

I expect the new checks to pass with the program as it is. The tooltip test already reads the owner from the root window after a single `paint_frame` of it, so one frame is enough for the server to show it. Also, if the later frames of the frame test redraw only part of the window, as is probably the case, the present comparison already relies on the first frame for the rest.

No check becomes weaker. The colour mask stays 0xFFFFFF in both tests, the expected count stays 0 everywhere, and the tooltip loop still decides between inside and around exactly as before. What has to change besides the checks is the comment at the top of the file, which should say that the equality holds after each frame, and the includes for `std::min`, `std::snprintf` and `std::ostream`.

@@ -1,11 +1,14 @@
 // The same frames in a window shown through the X11 back end (a virtual display in CI, started
-// by tools/with-xvfb.sh): what the X server shows reads back equal to the window's own pixels,
+// by tools/with-xvfb.sh): after each frame what the X server shows equals the window's own pixels,
 // in composition and in software, and a tooltip over its owner shows no box around it, nor square
 // corners outside its rounded outline. Without a
 // reachable display the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "core/ui/ds/elements/buttons.h"
 #include "core/ui/ds/layout.h"
@@ -27,6 +30,36 @@
 using testing::paint;
 using testing::Scene;
 
+// The pixels the server shows that are not the wanted ones: how many, their bounds (inclusive, in
+// the coordinates the caller's loop counts in) and the first one added with both its colours.
+struct Mismatch {
+    int count = 0;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::int32_t x = 0, y = 0;
+    std::uint32_t shown = 0, want = 0;  // 0xRRGGBB
+
+    void add(std::int32_t px, std::int32_t py, std::uint32_t pixel_shown, std::uint32_t pixel_want) {
+        if (count++ == 0) {
+            left = right = x = px;
+            top = bottom = y = py;
+            shown = pixel_shown;
+            want = pixel_want;
+            return;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "#%06X shown, #%06X wanted", m.shown, m.want);
+    return out << m.count << " pixels in x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom
+               << ", the first at (" << m.x << ", " << m.y << "): " << colours;
+}
+
 class X11Frames : public testing::FrameMachine {
 protected:
     void SetUp() override {
@@ -40,6 +73,26 @@
         if (!probe_) return;
         FrameMachine::TearDown();
         XCloseDisplay(probe_);
+    }
+    // Compares what the server shows of a window of this size with the window's own pixels.
+    Mismatch compare_with_server(win::HWND window, std::int32_t width, std::int32_t height) {
+        Mismatch found;
+        screen::display_sync();
+        const screen::Image own = screen::window_pixels(window);
+        XImage* image = XGetImage(probe_, static_cast<::Window>(screen::native_window(window)), 0, 0,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "the server gives no image of the window";
+            return found;
+        }
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::uint32_t shown = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+                const std::uint32_t want = own.at(x, y) & 0xFFFFFF;
+                if (shown != want) found.add(x, y, shown, want);
+            }
+        XDestroyImage(image);
+        return found;
     }
     ::Display* probe_ = nullptr;
 };
@@ -54,21 +107,17 @@
             Host& host = *scene.host;
             ASSERT_TRUE(paint(host, scene.window, trace).whole(560, 400));
             ASSERT_NE(screen::native_window(scene.window), 0u);
+            const char* mode = software ? "software" : "composition";
+            const Mismatch first = compare_with_server(scene.window, 560, 400);
+            EXPECT_EQ(first.count, 0) << mode << ", the first frame: " << first;
             scene.page->tree->at(scene.page->buttons[2]).flags |= flags::HOVER;
             paint(host, scene.window, trace);
+            const Mismatch hover = compare_with_server(scene.window, 560, 400);
+            EXPECT_EQ(hover.count, 0) << mode << ", the hover's first frame: " << hover;
             host.frame_time = host.last_frame_time + 1000;
             ASSERT_FALSE(paint(host, scene.window, trace).drawn.empty());
-            screen::display_sync();
-            const screen::Image own = screen::window_pixels(scene.window);
-            XImage* image = XGetImage(probe_, static_cast<::Window>(screen::native_window(scene.window)), 0, 0, 560,
-                                      400, AllPlanes, ZPixmap);
-            ASSERT_NE(image, nullptr);
-            int differing = 0;
-            for (int y = 0; y < 400; ++y)
-                for (int x = 0; x < 560; ++x)
-                    if ((XGetPixel(image, x, y) & 0xFFFFFF) != (own.at(x, y) & 0xFFFFFF)) ++differing;
-            XDestroyImage(image);
-            EXPECT_EQ(differing, 0) << (software ? "software" : "composition");
+            const Mismatch later = compare_with_server(scene.window, 560, 400);
+            EXPECT_EQ(later.count, 0) << mode << ", 1000 ms into the hover: " << later;
         });
     }
 }
@@ -126,7 +175,8 @@
             XGetImage(probe_, DefaultRootWindow(probe_), hr.left, hr.top, static_cast<unsigned>(hr.right - hr.left),
                       static_cast<unsigned>(hr.bottom - hr.top), AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        int around = 0, on = 0, black = 0;
+        Mismatch around, on;  // in screen coordinates
+        int black = 0;
         for (std::int32_t y = hr.top; y < hr.bottom; ++y)
             for (std::int32_t x = hr.left; x < hr.right; ++x) {
                 const std::uint32_t shown =
@@ -135,12 +185,13 @@
                     tip_shown->at(x - tr.left, y - tr.top) != 0;
                 const std::uint32_t want = inside ? tip_own.at(x - tr.left, y - tr.top) & 0xFFFFFF
                                                   : owner_own.at(x - owner_rect.left, y - owner_rect.top) & 0xFFFFFF;
-                if (shown != want) ++(inside ? on : around);
+                if (shown != want) (inside ? on : around).add(x, y, shown, want);
                 if (!inside && shown == 0) ++black;
             }
         XDestroyImage(image);
-        EXPECT_EQ(around, 0) << "pixels around the tooltip that are not the owner's (" << black << " black)";
-        EXPECT_EQ(on, 0) << "pixels of the tooltip that are not its own";
+        EXPECT_EQ(around.count, 0) << "pixels around the tooltip that are not the owner's (" << black
+                                   << " black): " << around;
+        EXPECT_EQ(on.count, 0) << "pixels of the tooltip that are not its own: " << on;
         popup::set_theme_mode(ThemeMode::FollowSystem);
     });
 }
